The test card is meant to run like real hardware, but its buffer switches come about 5 ms apart whatever block size the host chose. A 2048-frame block therefore runs far too fast and a 64-frame block too slowly, and time spent in the host's callback stretches the interval further. GetSamplePosition also pairs the frame count with the moment of asking instead of the moment that count was reached. Switches should keep to 48 kHz for the chosen block size. Position and time stamp should both describe the latest switch, including when asked between switches, and the position should not wrap at 32 bits.

The clock thread waits on stopClock with a fixed timeout of kPeriodMs, which is 5, and treats each timeout as one block. The comment on the constant already admits the approximation, because a 256-frame block lasts 5.3 ms at 48000 frames per second. For that size the error is small. The two limits directly above the constant, 64 and 2048, show how far it can grow for other sizes.

A 2048-frame block lasts 42.667 ms, so switching it every 5 ms runs the card at about eight and a half times its stated rate. A 64-frame block lasts 1.333 ms, so the same wait runs the card at roughly a quarter of its rate. A host test that compares switches or kept frames with elapsed time would draw the wrong conclusion in both cases.

There is a second error in the same loop. The wait starts only after Switch returns, so the real interval is 5 ms plus whatever the host's callback and the card's own copying take. If the callback takes 2 ms, the interval becomes about 7 ms. A hardware clock does not slow down because the host is busy.

GetSamplePosition has a related fault. It returns the position, which moves in whole blocks, together with GetTickCount64 read at the time of the call. Suppose the second switch of 256 frames begins on time at tick 1000 and the host asks at tick 1003. It gets 256 frames and 1003000000 ns, although frame 256 was reached at 1000000000 ns. A host that extrapolates from this pair ends up 3 ms behind, and the error changes with the moment at which it asks.

The position is also advanced as soon as the host's callback returns, before the next half is due. If the host asks in that gap, it gets the next block's position with a time that precedes that block. Taking a time stamp at the start of the switch is therefore not enough on its own. The position and the time have to change together.

I want the wait to come from a schedule of absolute due times. Block n is due at the start time plus n times the block size divided by SONO_TEST_CARD_RATE. Computing each due time from the total frame count keeps rounding errors from adding up, which they would if I merely replaced the constant with a period in whole milliseconds. The callback's time also drops out, because the next wait is whatever remains until the next due time.

The wait itself takes whole milliseconds, so I round the remainder up and let the schedule absorb the excess. With 256 frames and no delays, the due times are 5.333, 10.667 and 16 ms. The first wait is 6 ms, the second is 5 ms because 4.667 ms remain at 6 ms, and the third is 5 ms, which lands on 16 ms. The present loop would instead ask for 5 ms each time and reach 15 ms at best.

I measure the schedule with the performance counter, because GetTickCount64 can move in steps longer than a whole small block. Its reading is converted to nanoseconds with whole seconds and the remainder scaled separately, so that the multiplication stays in range. The time stamp still uses GetTickCount64 as its base, since a host may compare it with the system tick count and a different origin would break that comparison.

A wait can wake late, and then the following blocks may already be due. The schedule gives a wait of 0 in that case, so those switches follow at once and the average rate recovers. A wait of 0 still checks stopClock, so a stop request is noticed between such switches. After a long stall, such as a callback held in a debugger, a burst of that kind would be absurd, so once the next block is more than 100 ms overdue the schedule begins again from the present. The lost time is not counted in the position, which remains a count of frames switched.

Because late switches can follow one another closely, stamping them with the bare tick count would give nearly equal times to positions a whole block apart. I therefore subtract the lateness, measured just before Switch is called. A 256-frame switch that begins 3 ms late at tick 1003 gets the stamp 1000000000. Lateness is never negative, so the stamp does not run ahead of the tick count it is based on.

The position and its time are published under s_lock at the start of Switch, in a scope that closes before the host is called. GetSamplePosition takes the same lock, so it cannot combine the position of one switch with the time of another. Interlocked operations on two separate values could not promise that. The comment on the lock has to name this pair as well.

The running total becomes a separate 64-bit count that advances after the callback, and the next switch publishes it. Positions asked during the first and second switch of 256 frames are still 0 and 256. What changes is the answer between them: it stays 0, with the first switch's time, until the second switch begins. The wider type also removes the wrap of a LONG, which would otherwise turn the position negative after 2147483647 frames.

Before the first switch there is no switch time, so GetSamplePosition keeps answering position 0 with the time of the call. After a stop, the last pair stays in place until the next run's first switch replaces it. The total carries on across a new start, as the existing comment on the member says it should. The ask is still counted in pendingAsks before anything else happens.

Tests should compare ratios over a comfortable interval, because single waits depend on the scheduler. The number of switches times the block size should come close to 48000 per second for 64, 256 and 2048 frames, with the smallest size allowed more slack. Another check should ask twice within one callback, some milliseconds apart, and expect identical positions and time stamps. The preferred size of 256 moves only from a nominal 5 ms to 5.333 ms, so existing tests that use it are probably unaffected, though any that wait for a count of larger blocks will take longer.

@@ -48,14 +48,19 @@
 // CreateBuffers refuses sizes outside these two limits, whatever GetBufferSize gave as preferred.
 constexpr int32_t kMinimumBlock = 64;
 constexpr int32_t kMaximumBlock = 2048;
-// The card's clock: one block every 5 ms (a 256-frame block lasts 5.3 ms).
-constexpr DWORD kPeriodMs = 5;
+// The clock reckons in nanoseconds, the unit of the time stamps the host is given.
+constexpr int64_t kNanosPerMs = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+// How far the clock may fall behind and still catch up with switches in quick succession. After a
+// longer stall, as when the host is held in a debugger, it starts afresh from the present.
+constexpr int64_t kCatchUpLimit = 100 * kNanosPerMs;
 // Longest wait for the clock thread to end, so a host stuck in a buffer switch cannot hang the
 // test for good.
 constexpr DWORD kJoinMs = 30000;
 
 HMODULE s_module = nullptr;
-// Guards s_record and s_kept, which the clock thread writes while the test reads them.
+// Guards s_record and s_kept, which the clock thread writes while the test reads them, and each
+// card's position with its time, which the host may ask for from any thread.
 CRITICAL_SECTION s_lock;
 SonoTestCardRecord s_record = {};
 // The samples the host wrote, by output channel; s_record.framesKept says how many frames of each
@@ -81,6 +86,53 @@
     const size_t used = std::strlen(s_record.calls);
     std::snprintf(s_record.calls + used, sizeof(s_record.calls) - used, "%s%s", used ? " " : "", call);
 }
+
+// The performance counter's reading in nanoseconds. Whole seconds and the rest are scaled apart,
+// because the full reading times a billion might not fit.
+int64_t CounterTime() {
+    LARGE_INTEGER frequency, count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    const int64_t seconds = count.QuadPart / frequency.QuadPart;
+    const int64_t rest = count.QuadPart % frequency.QuadPart;
+    return seconds * kNanosPerSecond + rest * kNanosPerSecond / frequency.QuadPart;
+}
+
+// When the blocks of one run of the clock are due. Each time is worked out from the frames since
+// the start, so neither rounding nor the time the host takes adds up from block to block.
+class CSchedule {
+public:
+    explicit CSchedule(int32_t blockFrames) : block(blockFrames), start(CounterTime()) {}
+
+    // Moves on to the next block and returns the milliseconds to wait for it, rounded up; 0 when
+    // it is due already. With blocks of 256 the first is due after 5.33 ms, which gives 6, and the
+    // second after 10.67 ms, which leaves 5.
+    DWORD NextWait() {
+        frames += block;
+        const int64_t now = CounterTime();
+        if (now - Due() > kCatchUpLimit) {
+            // The blocks missed are dropped, as a card drops what the host did not fill in time.
+            start = now;
+            frames = block;
+        }
+        const int64_t left = Due() - now;
+        return left > 0 ? DWORD((left + kNanosPerMs - 1) / kNanosPerMs) : 0;
+    }
+
+    // How long ago, in nanoseconds, the current block was due; never negative.
+    int64_t Late() const {
+        const int64_t late = CounterTime() - Due();
+        return late > 0 ? late : 0;
+    }
+
+private:
+    int64_t Due() const { return start + frames * kNanosPerSecond / SONO_TEST_CARD_RATE; }
+
+    const int64_t block;
+    int64_t start;
+    // From `start` to the time the current block is due.
+    int64_t frames = 0;
+};
 
 // The driver's interface: the three base slots, then its operations in slot
 // order. Slots the card does not offer answer kNotOffered.
@@ -202,15 +254,18 @@
     virtual int32_t STDMETHODCALLTYPE NotOffered14() { return kNotOffered; }
     virtual int32_t STDMETHODCALLTYPE NotOffered15() { return kNotOffered; }
     virtual int32_t STDMETHODCALLTYPE NotOffered16() { return kNotOffered; }
-    // The exchange of 0 for 0 is an atomic read of the position, which the clock thread advances.
-    // The time stamp is the tick count in milliseconds scaled to nanoseconds, so 5 ms becomes
-    // 5000000.
+    // Position and time stamp are both those of the latest switch, however long after it the host
+    // asks, so the host can reckon the present position from the two. The time stamp is on the tick
+    // count's scale, in nanoseconds: 5 ms is 5000000.
     virtual int32_t STDMETHODCALLTYPE GetSamplePosition(int64_t *samples, int64_t *timeStamp) {  // 17
         // Counted with the switch it came in, so that a reset of the record
         // between the ask and the switch's end cannot split the two.
         InterlockedIncrement(&pendingAsks);
-        *samples = int64_t(InterlockedCompareExchange(&position, 0, 0));
-        *timeStamp = int64_t(GetTickCount64()) * 1000000;
+        // One lock for both, so a switch that begins meanwhile cannot come between them.
+        CLocked lock;
+        *samples = position;
+        // Before the first switch, position 0 goes with the time of the call.
+        *timeStamp = switchTime ? switchTime : int64_t(GetTickCount64()) * kNanosPerMs;
         return 0;
     }
     virtual int32_t STDMETHODCALLTYPE GetChannelInfo(CardChannelInfo *info) {  // 18
@@ -289,10 +344,12 @@
     static DWORD WINAPI ClockThread(void *self) {
         auto *card = static_cast<CTestCard *>(self);
         int32_t half = 0;
-        // The wait is both the clock and the stop signal: a timeout means one period has passed,
-        // and a set event ends the loop at once.
-        while (WaitForSingleObject(card->stopClock, kPeriodMs) == WAIT_TIMEOUT) {
-            card->Switch(half);
+        // The block size is settled by now, since Start refuses without buffers.
+        CSchedule schedule(card->block);
+        // The wait is both the clock and the stop signal: a timeout means the next block is due,
+        // and a set event ends the loop at once, even when the wait is 0.
+        while (WaitForSingleObject(card->stopClock, schedule.NextWait()) == WAIT_TIMEOUT) {
+            card->Switch(half, schedule.Late());
             // Alternates 0, 1, 0, 1; each Start begins again with half 0.
             half ^= 1;
         }
@@ -300,8 +357,18 @@
     }
 
     // One buffer switch: the host fills the outputs' half `half`; the card
-    // keeps what it finds there.
-    void Switch(int32_t half) {
+    // keeps what it finds there. `late` is how long ago, in nanoseconds, the
+    // switch was due.
+    void Switch(int32_t half, int64_t late) {
+        {
+            // The position and its time change together. The inner scope gives the lock back before
+            // the host's code runs.
+            CLocked lock;
+            position = framesSwitched;
+            // The time the switch was due, so that switches catching up after a delay are still
+            // stamped about a block apart.
+            switchTime = int64_t(GetTickCount64()) * kNanosPerMs - late;
+        }
         // Inputs become silence and outputs a marker value, so a sample the host did not write can
         // be told apart in the kept data.
         for (int32_t i = 0; i < infoCount; ++i) {
@@ -318,9 +385,9 @@
         } else {
             callbacks->bufferSwitch(half, 1);
         }
-        // Advanced after the host returns: with blocks of 256, a position asked during the first
-        // switch is 0 and during the second 256.
-        InterlockedExchangeAdd(&position, LONG(block));
+        // Becomes the position only when the next switch begins: with blocks of 256, a position
+        // asked during the first switch or in the pause after it is 0, and during the second 256.
+        framesSwitched += block;
         const bool told = InterlockedExchange(&readyNotices, 0) > 0;
         // Taken after the host's callback, so a test thread reading the record does not wait on
         // the host's work.
@@ -380,8 +447,12 @@
     // Starts at 1 for the creator, which CreateInstance gives up after asking for the interface.
     LONG references = 1;
     // Frames switched over the card's whole life; a Stop and a new Start carry on from the old
-    // value.
-    LONG position = 0;
+    // value. Used by the clock thread alone.
+    int64_t framesSwitched = 0;
+    // What GetSamplePosition answers: framesSwitched as the latest switch began, and the time that
+    // switch was due. Both are guarded by s_lock.
+    int64_t position = 0;
+    int64_t switchTime = 0;  // 0 until the first switch
     LONG readyNotices = 0;  // since the current switch began
     // Empty unless Init has refused.
     char error[124] = "";
